The concrete strength tests run only with the dialog's start-up cements, "Rápido" for the precast beam and "Normal" for the topping. "Lento" is never checked, nor is any other pairing, so a wrong growth coefficient for another choice would pass unnoticed. Please cover every pairing of the three cement types, checking early-age strength, and full strength past 28 days, for both concretes.

The cases for `CalcularConcretoIdades` start from `EntradaPadrao`, whose comment describes a "Rápido" beam with f_ck 40 and a "Normal" topping of 30 MPa. The ages vary in places, but the cements stay at that pair. The dialog accepts three types for each concrete, so eight of the nine pairings are unchecked, including all five with "Lento". If the function gave "Lento" the wrong coefficient, or failed to recognise "Normal" for the beam, the present tests would still pass.

The cement only matters while the concrete is young, so the check needs rows that fall before 28 days. The start-up ages already supply one for each concrete: the slab load acts on the beam at 15 days, and the walls at 45 days act on a topping cast at 30, which is also 15 days old. The expected strength there is fck·exp(s·(1 − √(28/15))). I can therefore leave the ages alone and vary only `cimentoPreMoldado` and `cimentoInLoco`, so that any difference in the result comes from the cement.

I prefer a small table of cements with their coefficients, and a loop over it for each concrete, to a separate test per type. Three tests that gave the same cement to both concretes would miss a mistake where one concrete takes the other's coefficient. Crossing the two choices catches that and costs only nine cheap calls. The expected values come from the formula in a helper instead of being typed in as long decimals, because the coefficient then stays readable beside the name of its cement. The table repeats the coefficients that the start-up input carries, so its comment should say that the two go together. A trace naming both cements is needed, since otherwise a failure inside the loop would not show which pairing broke.

With "Lento" for both concretes, s is 0.38 and the factor is about 0.8701, so the test expects about 34.80 MPa for `fcLaje` and 26.10 MPa for `fcParede1`. Today nothing compares either number. With "Normal" for the beam and "Rápido" for the topping, the reverse of the start-up pair, the expected values are about 36.50 and 27.88 MPa. The types are tenths of a MPa or more apart, so a tolerance of 1e-9 separates them easily.

The other side of the rule deserves a check in the same loop. `fcCapa` is the beam at 30 days and `fcRevest1` is the topping at 30 days, so both should equal their 28-day strengths, 40 and 30 MPa, whichever cement is chosen. The topping results are optional, so the test has to assert that they are present before reading them. The calculation itself needs no change. I infer the "Lento" coefficient from the order of the start-up coefficients, and the new cases will confirm that mapping.

@@ -9,6 +9,23 @@
 using namespace vantora;
 
 namespace {
+
+// The cement types with their strength-growth coefficients, the same that EntradaPadrao
+// passes in `s`.
+struct tCasoCimento {
+    const char* cimento;
+    Real s;
+};
+constexpr tCasoCimento kCimentos[] = {
+    {"Lento", 0.38L},
+    {"Normal", 0.25L},
+    {"Rápido", 0.20L},
+};
+
+// Strength of a 15-day-old concrete: fck·exp(s·(1 − √(28/15))).
+Real FcAos15Dias(Real fck, Real s) {
+    return fck * std::exp(s * (1 - std::sqrt(28.0L / 15)));
+}
 
 // The dialog's start-up ages with f_ck 40 / f_ckj 25 "Rápido" precast and a 30 MPa
 // "Normal" topping.
@@ -65,6 +82,25 @@
     EXPECT_NEAR(*r.fcParede1, 27.375059348886506L, 1e-9L);
     EXPECT_NEAR(*r.fcRevest1, 30, 1e-12L);  // 30 days of topping
     EXPECT_NEAR(*r.fcAcid1, 30, 1e-12L);
+}
+
+TEST(CalcConcreto, EachConcreteFollowsItsOwnCement) {
+    for (const auto& pre : kCimentos) {
+        for (const auto& capa : kCimentos) {
+            SCOPED_TRACE(testing::Message() << pre.cimento << " / " << capa.cimento);
+            auto e = EntradaPadrao();
+            e.cimentoPreMoldado = pre.cimento;
+            e.cimentoInLoco = capa.cimento;
+            auto r = CalcularConcretoIdades(e);
+            ASSERT_TRUE(r.fcParede1 && r.fcRevest1);
+            // slab on the beam and walls on the topping: both concretes are 15 days old
+            EXPECT_NEAR(r.fcLaje, FcAos15Dias(40, pre.s), 1e-9L);
+            EXPECT_NEAR(*r.fcParede1, FcAos15Dias(30, capa.s), 1e-9L);
+            // both 30 days old: full strength whatever the cement
+            EXPECT_NEAR(r.fcCapa, 40, 1e-9L);
+            EXPECT_NEAR(*r.fcRevest1, 30, 1e-9L);
+        }
+    }
 }
 
 TEST(CalcConcreto, ToppingRowsNotAfterTheCastingAreLeftOutWithoutError) {
